When the chosen language file holds a value that does not convert, `FormCreate` stops at the language read. The history boxes stay empty, the search options do not follow the restored check boxes, and the context length and found-text colour keep their defaults. If the program carries on to its normal end, `FormDestroy` then replaces the saved history files with empty lists, so one bad line in a language file costs the user their histories. A failure while reading the configuration, language or histories should still reach the caller of `FormCreate`, but the rest of the start should be completed first.

`FormCreate` is a straight sequence: it opens the configuration, calls `ReadConfiguration`, then `language_->loadAtStart(ini)`, then `LoadHistories`, then a handful of option handlers, and finally fills boxes and copies two values from the options page. Nothing in that sequence catches an exception, so whichever call throws first also cancels everything after it.

The language read is the call that can realistically throw. `loadAtStart` reads the file of any language other than the built-in one, and a value that does not convert for a property raises `ConversionError` and ends the read there. Language files are plain text that people translate by hand, so a mistyped value is an ordinary mistake. It deserves an error message, not a half-prepared window.

The worse consequence comes at the end of the program. `FormDestroy` calls `SaveHistories`, which writes each history box's list to its file and replaces what was there. It cannot tell a list that the user emptied from a list that was never loaded. If `FormCreate` gave up before `LoadHistories`, the boxes are empty and so are the files afterwards. This depends on `main` reporting the start error and going on to the event loop. It probably does, since the program's general rule is to show an error and keep running, but that still has to be checked. If `main` ends the program instead, the histories survive and the change does no harm.

Take a program folder where `Katalogi.ini` lists three folders, the context length in the options is 40, and the chosen language file has one bad value. Under the present code the exception leaves `FormCreate` at `loadAtStart`. `Katalog` has no entries, `ZnakiOtoczenia` is still its initial 20, and a later `FormDestroy` writes an empty folder list. Under the new code the error is kept aside, `LoadHistories` puts the three folders into `Katalog`, `ZnakiOtoczenia` becomes 40, and only then does `FormCreate` throw the same `ConversionError`. `FormDestroy` writes the three folders back.

With a sound language file nothing is kept aside. The steps run in the order they have now, and the final call finds no error and returns. Callers that simply call `FormCreate` therefore get the same controls and values as today.

I considered moving `loadAtStart` to the end of `FormCreate`, so that its exception would have nothing left to cancel. That is shorter, but it changes the order in which the language store and the histories touch the controls, and I would have to prove that no text depends on it. It would also help with the language read alone, while a failure in `ReadConfiguration` would still drop the histories. Keeping the order and postponing the exception avoids both problems.

I also considered reporting the error on the spot with `RunCommand`, as the constructor does for the language button. Then `FormCreate` would stop throwing, and a caller that relies on the exception, such as a test or `main` itself, would no longer learn of the failure. A message box would also appear in the middle of the start, before the window is shown. Passing the exception on at the end leaves the decision about reporting where it is now.

So I add a small local class, `StartSteps`, with a `run` that executes one step and stores the first exception as a `std::exception_ptr`, and a `rethrowFirstError` that throws it again. Rethrowing through the pointer keeps the exception's type and text, so a handler for `ConversionError` still matches. A member of the window would need a header change for something that lives only during one call, so a local object in `FormCreate` is the better fit.

The guarded steps are the configuration read, the language read, the history load and the group of option handlers. The handlers are commands that normally answer a click, and they run in one step because they all serve the same purpose. Setting the first entries and copying the two option values stay as plain statements, because they only move values between controls and the window, and I see no failure there worth deferring. `OpenConfiguration` also stays outside a step: both reads need the `IniFile` it returns, and a missing file already reads as empty.

If two steps fail, only the first error is passed on. That matches what a caller can receive today, because at present the first failure is also the only one that ever happens. A later error may merely follow from the first, and joining the two into a new exception would lose the original type. I accept that the second problem comes to light once the first has been corrected.

A failed language read still leaves the texts it had already replaced before the bad value, exactly as now. I do not restore the built-in language there, because that would be a different decision about what the user should see, and it has no bearing on the histories. The difference a caller notices is one of timing: by the time the exception arrives, the rest of the start has been done. The opening comment should say so, and a short comment at `SaveHistories` should explain why the loading matters to it.

A test should write a history file with a few entries and a configuration that selects a language whose file contains a value that does not convert, then expect `ConversionError` from `FormCreate`. After that it should check that the box holds the entries with the first one selected, and that `ZnakiOtoczenia` equals the configured length. Calling `FormDestroy` and reading the history file again should give the same entries. A second case with a valid language file should confirm that `FormCreate` does not throw.

@@ -4,7 +4,9 @@
  * are the same number. The constructor takes or creates the dialogs and sound player, sets up the
  * language store and hands a WindowHost to the search and single-file commands. main calls
  * FormCreate (configuration, language, histories), then showAtStart, runs the event loop, and
- * calls FormDestroy to write the configuration and histories back.
+ * calls FormDestroy to write the configuration and histories back. When reading the
+ * configuration, the language or the histories fails, FormCreate still completes the rest of
+ * the start and throws the first error at its end.
  */
 #include "app/main_window.h"
 
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kwerda {
 
 namespace {
@@ -59,6 +63,30 @@
     b->setProperty("Tag", tag);
     return b;
 }
+
+// Runs the steps of the program's start one after another. A step that throws ends there, but
+// the steps after it still run; the first error is kept and passed on, with its own type, by
+// rethrowFirstError.
+class StartSteps {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later error may only follow from the first one, so the first is the one kept.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrowFirstError() const {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // The window as its pages' commands see it.
 class WindowHost : public CommandHost {
@@ -214,22 +242,26 @@
 void TGlowna::FormCreate() {
     ZSzukajWPlikachClick(PageSzukajWPlikach);
     OstatniPlik.clear();
+    StartSteps steps;
     {
         // The IniFile lives only in this block: ReadConfiguration and the language store read it
-        // before the histories load.
+        // before the histories load. A language file with a value that does not convert throws
+        // from loadAtStart, which ends the language's step only.
         const IniFile ini = OpenConfiguration(programFolder_);
-        ReadConfiguration(*this, ini);
-        language_->loadAtStart(ini);
+        steps.run([this, &ini] { ReadConfiguration(*this, ini); });
+        steps.run([this, &ini] { language_->loadAtStart(ini); });
     }
     // Histories load after the configuration, so the exclude box's text from Cfg.ini is already
     // there to be kept.
-    LoadHistories(*this);
+    steps.run([this] { LoadHistories(*this); });
     // The expression options of the search follow the restored check boxes.
-    searchCommands_->IstotnaWielkoscLiter1Click();
-    SzukajWPlikach->WyrazenieRegularne1Click();
-    searchCommands_->TrybWieloliniowy1Click();
-    PrzeszukajPlik->WyrazenieRegularne2Click();
-    Opcje->OdtwarzajDzwiekClick();
+    steps.run([this] {
+        searchCommands_->IstotnaWielkoscLiter1Click();
+        SzukajWPlikach->WyrazenieRegularne1Click();
+        searchCommands_->TrybWieloliniowy1Click();
+        PrzeszukajPlik->WyrazenieRegularne2Click();
+        Opcje->OdtwarzajDzwiekClick();
+    });
     for (TQeHistoryComboBox* box : {SzukajWPlikach->Katalog, SzukajWPlikach->Maska,
                                     SzukajWPlikach->ZamienNa1, PrzeszukajPlik->ZamienNa2}) {
         // Shows each box's first history entry, the most recent one; an empty list leaves the
@@ -243,6 +275,8 @@
         SzukajWPlikach->Maska->setEditText(QStringLiteral("*.*"));
     ZnakiOtoczenia = Opcje->contextLength();
     KolorZnalezionego = Opcje->KolorZnalezionegoTekstu->colorRef();
+    // The window is ready for use now; the caller still learns what failed on the way.
+    steps.rethrowFirstError();
 }
 
 void TGlowna::FormDestroy() {
@@ -251,6 +285,8 @@
     HelpViewer::closeAll();
     IniFile ini = OpenConfiguration(programFolder_);
     WriteConfiguration(*this, ini);
+    // Replaces each history file with its box's list, which is why FormCreate loads the lists
+    // even when an earlier step of the start failed.
     SaveHistories(*this);
 }
 
